The speech-dispatcher bench leaves its temporary directory behind when it ends early. This happens when the private server does not come up, and again when the voice does not open. Each such run can leave a copied configuration and logs under a new name in the temp directory. Both endings should clean up as a completed run does, with messages and exit codes unchanged.

The bench builds a directory name from its process id, so process 4242 with `/tmp` as the temp directory gets `/tmp/serpa-bench-speechd-4242`. It hands that name to `StartSpeechd`. The bench's only `remove_all(dir)` stands at the very end of `main`, after `SapiClose` and `StopSpeechd`, but two returns come before it. When `server.pid <= 0` the bench prints its message and returns 0 straight away. When `SapiOpen` fails it stops the server and returns 1. Neither path touches the directory, and because the name changes with the process id, a later run will normally not clear it either.

The first case is easy to mistake for harmless, because a missing server sounds as if nothing had been created. `StartSpeechd` does return before creating anything when speech-dispatcher is not installed. If it is installed but its socket never appears, though, the configuration has already been copied and the home and log directories made by the time pid is set back to -1. So the failed start needs the removal as much as the failed open does.

I could put a `remove_all` before each early return, but that repeats the cleanup by hand at each exit, which is how these two came to be missed. A small class with a destructor would also work, but this program is made of plain functions and there is only one owner. I prefer to move the measuring into `RunBench`, which takes the socket and returns the exit code, and to let `main` own the server and the directory. Any return from `RunBench` then leads to `StopSpeechd` and the removal, and a new early return in the measuring part would not need its own cleanup.

The order of the ending matters. `SapiClose` has to run while the server is still alive, so it stays as the last call in `RunBench` before its return, and `StopSpeechd` follows in `main`. The directory goes last, since the server keeps its socket and log there. When speech-dispatcher is not installed the directory probably does not exist, and `remove_all` on a missing path does nothing and raises no error. One cost is that the server's log is gone after a failed open; the bench never tells the user where that log is, so I accept this.

For process 4242 with a voice that does not open, the present code prints "voice did not open", stops the server, returns 1 and leaves `/tmp/serpa-bench-speechd-4242` in place. With the new structure the message and the 1 are the same, and the directory is removed. With a server that starts but never creates its socket, the exit code remains 0 and the copied configuration is removed as well. A check should force each of these two endings and confirm the exit code and that the directory is absent; a completed run should still return 0 and leave nothing there.

@@ -31,16 +31,11 @@
   std::printf("%s: median %.2f ms, worst %.2f ms (%zu runs)\n", what, ms[ms.size() / 2], ms.back(), ms.size());
 }
 
-}  // namespace
-
-int main() {
-  const auto dir = std::filesystem::temp_directory_path() / ("serpa-bench-speechd-" + std::to_string(getpid()));
-  PrivateSpeechd server = StartSpeechd(dir, 1);
-  if (server.pid <= 0) {
-    std::printf("speech-dispatcher: not installed or did not start\n");
-    return 0;
-  }
-  setenv("SPEECHD_ADDRESS", ("unix_socket:" + server.socket).c_str(), 1);
+// Measures against the server listening on `socket` and returns the exit
+// code. The server and its directory belong to main, which clears them away
+// whichever way this returns.
+int RunBench(const std::string& socket) {
+  setenv("SPEECHD_ADDRESS", ("unix_socket:" + socket).c_str(), 1);
   console::SetBackendKind(console::BackendKind::Headless);
   console::InitConsole();
   platform::AudioSelect("null");
@@ -48,7 +43,6 @@
   const int64_t t_open = platform::NowUs();
   if (!speech::SapiOpen(1, 0, 0, speech::kSpeechdType)) {
     std::printf("speech-dispatcher: voice did not open\n");
-    StopSpeechd(server);
     return 1;
   }
   std::printf("open (connect, list voices, choose): %.1f ms\n", (platform::NowUs() - t_open) / 1000.0);
@@ -69,7 +63,22 @@
   Report("Speak until it returns", ack);
   Report("key until the busy test has handed the cancel on", cancel);
   speech::SapiClose();
-  StopSpeechd(server);
-  std::filesystem::remove_all(dir);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  const auto dir = std::filesystem::temp_directory_path() / ("serpa-bench-speechd-" + std::to_string(getpid()));
+  PrivateSpeechd server = StartSpeechd(dir, 1);
+  int result = 0;  // having no server to measure is not a failure
+  if (server.pid > 0) {
+    result = RunBench(server.socket);
+    StopSpeechd(server);
+  } else {
+    std::printf("speech-dispatcher: not installed or did not start\n");
+  }
+  // Also after a failed start: the configuration may have been copied by then.
+  std::filesystem::remove_all(dir);
+  return result;
+}
